Enumerating a string hash is only defined while the table is left alone, but nothing enforces that today. If a loop calls om_stringhash_add or om_stringhash_clear on the table it is walking and then asks for the next pair, the walk carries on silently, so pairs may be skipped or reported twice. Please have om_stringhash_enumerate_next stop with an assertion failure in that situation, and let the report show whether an add or a clear was responsible. An add that fails for lack of memory leaves the table unchanged and must not count. Starting a new enumeration after a change must work as before.

The contract in omhash.h says that an enumeration is only defined while the table is left alone. om_stringhash_enumerate_next does not hold the caller to that. It asserts that the table and the previous item are not null, and then it passes the item straight to om_hash_enumerate_next. A loop body that adds a pair or clears the table therefore gets some answer from the next call, with no sign that the answer has lost its meaning.

The cause is that om_stringhash keeps no record of its own changes. It holds the table, the destroy callback and the caller's context, so om_stringhash_enumerate_next has nothing to compare against. The mistake is also easy to miss in testing. Items move between slot arrays only as the table grows, so a small table probably gives a plausible sequence, and a larger one then skips or repeats a pair.

I put the record in om_stringhash as two flags, addedsincestart and clearedsincestart. om_stringhash_add and om_stringhash_clear set them, om_stringhash_enumerate_start resets both, and om_stringhash_enumerate_next asserts that neither is set. One flag would detect the same misuse, but OM_ASSERT reports the text of the failed condition. With two flags that text names the kind of call that broke the walk, which is the first thing the person reading the report wants to know.

Another option is to stamp each item as it is handed out and check the stamp in om_stringhash_enumerate_next. I reject it because the check would then depend on the item, and a clear or a replacing add may already have dropped that item. The flags live in the table, so both assertions finish before anything looks at the previous item. A return code is no better, because null already means the end of the enumeration, and a caller would take an interrupted walk for a complete one. OM_ASSERT suits a programming error, and these functions already use it that way.

Take a table with the keys "a" and "b". The caller starts an enumeration, adds "c" and asks for the next pair. At present om_stringhash_enumerate_next hands the old item to the table and reports whatever comes back. With the flags, the add sets addedsincestart, and the next call stops on the condition !stringhash->addedsincestart. If the caller clears the table instead of adding "c", the condition in the report is !stringhash->clearedsincestart.

The position of the assignment in om_stringhash_add matters. When the key copy cannot be allocated, the function returns -1 before it reaches om_hash_add, and the table is as it was. I set the flag directly before om_hash_add, so a failed add does not spoil a valid walk. Replacing the data of an existing key does count, since it goes through the same om_hash_add call and drops a pair. Clearing counts even if the table is empty, which keeps the rule simple. Both flags should begin as false without further work, because om_cmalloc returns zeroed memory and the structure probably comes from it; I will confirm that in om_stringhash_create.

Two limits are deliberate. Lookups do not set a flag, although the contract says they may move items too. Only om_hash knows whether a given lookup moved anything, and stopping on every lookup would reject loops over tables where nothing moves. The flags also describe the most recent start. Two overlapping walks of an unchanged table stay valid, but a new start after a change also resets the record for an older walk. The JSON output code and the hash test walk their tables with the usual start and next loop, and probably neither changes the table inside it, though that is worth checking.

A test should pin down both failures in a child process, since OM_ASSERT ends the process, and check that each report contains the matching condition. It should also show that a fresh start after an add or a clear walks normally to the end. An add that returns -1 in the middle of a walk must leave the following om_stringhash_enumerate_next call working, and the allocation failure mode can probably drive that case.

@@ -23,6 +23,12 @@
     om_hash* hash;
     om_stringhash_destroy_callback destroy;
     void* context;
+    // Set by the calls that change the table and reset by om_stringhash_enumerate_start, so that
+    // om_stringhash_enumerate_next can tell when the table was changed in the middle of a walk.
+    // There are two flags because a failed assertion prints its condition: the name of the flag
+    // then says which kind of call broke the enumeration.
+    bool addedsincestart;
+    bool clearedsincestart;
 };
 
 namespace {
@@ -101,6 +107,10 @@
         return -1;
     }
     item->data = data;
+    // Set only here, past the failure returns: an add that ran out of memory has not changed the
+    // table, so an enumeration in progress may go on after it. Replacing a pair counts as a
+    // change like any other add.
+    stringhash->addedsincestart = true;
     om_hash_add(stringhash->hash, item);
     return 0;
 }
@@ -119,17 +129,27 @@
     return found ? found->data : nullptr;
 }
 
+// Forgets earlier changes, as a new walk sees the table as it is now. The flags belong to the table
+// and not to one walk, so several walks over an unchanged table may overlap.
 om_stringhash_item* om_stringhash_enumerate_start(om_stringhash* stringhash, const char** keyptr, void** dataptr)
 {
     OM_ASSERT(stringhash != NULL);
+    stringhash->addedsincestart = false;
+    stringhash->clearedsincestart = false;
     return report(static_cast<om_stringhash_item*>(om_hash_enumerate_start(stringhash->hash)), keyptr, dataptr);
 }
 
+// Stops the process when the table was added to or cleared since the latest start: the sequence has
+// no defined continuation then. Lookups are not tracked, because only om_hash knows whether one of
+// them moved an item.
 om_stringhash_item* om_stringhash_enumerate_next(om_stringhash* stringhash, om_stringhash_item* prevstringhashitem,
                                                  const char** keyptr, void** dataptr)
 {
     OM_ASSERT(stringhash != NULL);
     OM_ASSERT(prevstringhashitem != NULL);
+    // Checked before the previous item is used, since the change may have dropped that very pair.
+    OM_ASSERT(!stringhash->addedsincestart);
+    OM_ASSERT(!stringhash->clearedsincestart);
     return report(static_cast<om_stringhash_item*>(om_hash_enumerate_next(stringhash->hash, prevstringhashitem)),
                   keyptr, dataptr);
 }
@@ -137,6 +157,8 @@
 void om_stringhash_clear(om_stringhash* stringhash)
 {
     OM_ASSERT(stringhash != NULL);
+    // Counts as a change even for an empty table; a new enumeration has to begin with a start.
+    stringhash->clearedsincestart = true;
     om_hash_clear(stringhash->hash);
 }
 
